SpectatorScene::Build is hard to follow because it mixes the order in which the spectator scene is put together with the details of single parts. The banner's two labels are laid out near the top and handed to the manager much further down, the rope and shredder props are spelled out between the content builders, and the floor list repeats the same template by hand, once per rival. Make Build read as a short sequence of steps and let the floor list follow the rival count. The scene must stay the same, including its objects, names, layout and creation order.

Build does two jobs at once. It fixes the order in which the spectator scene comes into being, and it spells out the construction of individual parts in the same body. The order is what a maintainer has to respect here, because the comment above the manager's references says that the manager comes after the routes. The details of a pill-shaped banner or of two prop holders have nothing to do with that order, yet they take up much of the function.

The banner shows the problem best. The locals name and level are created right after the canvas, but their only use beyond the gold colour is in refs.nameText and refs.levelText, which are assigned after the tower, the routes, the bullet pool and the destruction content. A reader has to carry two very generic names across all of that. If one helper creates the labels and stores their handles in the References straight away, the two locals live only where they matter, and banner disappears from Build too.

For that, the References object has to exist before the banner is built, so I declare refs just above the call and let the helper fill the two text fields. I considered returning the two labels as a pair, but Build would then still have to unpack them and assign them later, which keeps the split I want to remove. Passing refs by reference is direct, and the parameter type says who consumes the labels. The remaining fields stay where they are, directly before the manager that receives refs through std::move.

The Platform object is the second self-contained part. The locals props, rope and shredder serve only the PlatformController and the call to DestructionContent::Build, so they move together into a helper that needs nothing but the scene. The remark that the breaks show bursts and coins but pay nothing moves with them, as does the note that there is no skill counter here. I leave the back button inline, because it is short and Build presumably still needs the button once the manager exists, so a helper would only have to hand it back.

The floor list is a smaller repetition of a different sort. It names Floor() three times, and that three is really AiLevelManager::kRivals, since towerFloors holds one template per rival slot. Using assign with kRivals and a single Floor() states the rule. Today both forms give a vector of three elements that all point at TowerFloorTemplate::Get(). If kRivals became 4, the present line would still compile and give three floors, leaving slot 3 without one, while the new line would give four. The names array is sized by kRivals as well, so a mismatch there would probably stop the build, but a vector gives no such warning.

There is one small difference underneath. The three calls create three shared_ptr control blocks, whereas assign copies one handle three times. The deleter does nothing and the template is not owned, so the pointers and their lifetime mean the same to the manager. The overload is not ambiguous either, because the int count and the shared_ptr argument have different types, and the iterator form of assign needs two of the same type.

Creation order is the edge I watch most closely, since components are visited in creation order and later siblings draw over earlier ones. Each helper is called exactly where its statements stand now, so spectator_banner still precedes spectator_back under the canvas, and Platform still follows the bullet pool and precedes AiLevelManager. Taking the label handles earlier is harmless, because a component has its life token from construction. The label geometry also stays: in the 400 by 110 banner, spectator_name keeps offsets of 50 at the bottom and 8 at the top, which gives it a height of 52, and spectator_level keeps 8 and 60, which gives it 42, both before and after.

A test worth having builds the scene and checks the order of the root objects and of the canvas children, so that a later rearrangement of the steps is caught. It could also check that spectator_name is gold, that the Platform object has RopeHolder and ShredderHolder as its children in that order, and that TowerFloorAt gives a template for each slot below kRivals. No header has to change, since the helpers are local to this source file and the signature of Build stays as it is.

@@ -35,6 +35,29 @@
   return std::shared_ptr<const engine::Prefab>(&TowerFloorTemplate::Get(), [](const engine::Prefab*) {});
 }
 
+// The pill at the top of the screen: the rival's name over the level. Both labels start empty;
+// refs takes them for the manager to fill in.
+void BuildBanner(engine::GameObject& canvas, game::AiLevelManager::References& refs) {
+  engine::Image& banner = HudWidgets::Panel(canvas, "spectator_banner",
+                                            engine::Sprite::Pill("spectator_banner", HudStyle::kPill), {0.5f, 1.f},
+                                            {0.f, -24.f}, {400.f, 110.f}, false);
+  engine::Text& name = HudWidgets::Label(banner.gameObject(), "spectator_name", "", 36.f, {16.f, 50.f}, {-16.f, -8.f});
+  name.color = HudStyle::kGold;
+  engine::Text& level = HudWidgets::Label(banner.gameObject(), "spectator_level", "", 28.f, {16.f, 8.f}, {-16.f, -60.f});
+  refs.nameText = RefOf(name);
+  refs.levelText = RefOf(level);
+}
+
+// The rope and shredder holders and what a break shows.
+// The breaks show their bursts and coins as on a map; nothing here pays.
+void BuildBreakProps(engine::Scene& scene) {
+  auto& props = scene.CreateObject("Platform");
+  auto& rope = props.CreateChild("RopeHolder");
+  auto& shredder = props.CreateChild("ShredderHolder");
+  props.AddComponent<game::PlatformController>(rope.ref(), shredder.ref());
+  DestructionContent::Build(scene, rope, shredder, BoostHudContent::RopeReader(nullptr));  // no skill counter here
+}
+
 }  // namespace
 
 // The rival's tower and staged turrets, the rival's name and level over it, and the way back.
@@ -43,12 +66,8 @@
   engine::GameObject& canvas = scene.CreateObject("SpectatorCanvas");
   canvas.AddComponent<engine::Canvas>().sortingOrder = kSortingOrder;
 
-  engine::Image& banner = HudWidgets::Panel(canvas, "spectator_banner",
-                                            engine::Sprite::Pill("spectator_banner", HudStyle::kPill), {0.5f, 1.f},
-                                            {0.f, -24.f}, {400.f, 110.f}, false);
-  engine::Text& name = HudWidgets::Label(banner.gameObject(), "spectator_name", "", 36.f, {16.f, 50.f}, {-16.f, -8.f});
-  name.color = HudStyle::kGold;
-  engine::Text& level = HudWidgets::Label(banner.gameObject(), "spectator_level", "", 28.f, {16.f, 8.f}, {-16.f, -60.f});
+  game::AiLevelManager::References refs;
+  BuildBanner(canvas, refs);
 
   engine::Button& back = HudWidgets::PushButton(canvas, "spectator_back",
                                                 engine::Sprite::Button("spectator_back", HudStyle::kBackTeal, 24.f),
@@ -63,22 +82,14 @@
   TowerContent::Build(scene);
   RouteContent::Build(scene);
   FleetContent::BuildBulletPool(scene);
-  // The breaks show their bursts and coins as on a map; nothing here pays.
-  auto& props = scene.CreateObject("Platform");
-  auto& rope = props.CreateChild("RopeHolder");
-  auto& shredder = props.CreateChild("ShredderHolder");
-  props.AddComponent<game::PlatformController>(rope.ref(), shredder.ref());
-  DestructionContent::Build(scene, rope, shredder, BoostHudContent::RopeReader(nullptr));  // no skill counter here
+  BuildBreakProps(scene);
 
   // After the routes, so that they are built before it adds the rival's turns; the tower asks
   // it for the rival's floors at its first frame.
-  game::AiLevelManager::References refs;
   refs.laserController = CarrierTemplate::Get();
-  refs.nameText = RefOf(name);
-  refs.levelText = RefOf(level);
   refs.names = LeaderboardNames::Rivals();
   refs.fadePanel = RefOf(fade);
-  refs.towerFloors = {Floor(), Floor(), Floor()};
+  refs.towerFloors.assign(game::AiLevelManager::kRivals, Floor());
   engine::GameObject& manager = scene.CreateObject("AiLevelManager");
   manager.transform().SetLocalPosition(glm::vec3(0.f, FleetTuning::kRouteHeight, FleetTuning::kRouteRadius));
   game::AiLevelManager& ai = manager.AddComponent<game::AiLevelManager>(std::move(refs));
